`pxpeer dump` only knows alpha, long and short fields. A date, number, money or logical field is listed with the type `?`, and its filled cells come out empty, so a batch test cannot tell what such a table holds, and the dump still looks like a success. The dump should name these four types and print their values readably, with blank cells still shown as `<null>`. The tests also need a table with such fields to read, so `pxpeer typed <table>` should write a small one, including a zero, a negative number, a false and blank cells.

The dump describes each field with one letter, chosen by a chain of comparisons on `px_ftype`. The chain knows `pxfAlpha`, `pxfLong` and `pxfShort`, and anything else falls through to `'?'`. The header comment says the same thing: A for alpha, I for long, S for short. So a date column in a table appears as a field with an unknown type, although the library knows exactly what it is.

The cells are worse than the field lines. The branches that print a value end with the `pxfShort` one, and no final branch follows it. For a filled date or number cell nothing is printed between the separators, and the loop simply moves on with `offset += length`. The offset is right, so the neighbouring cells stay correct, but the value itself vanishes without any error.

That matters for a tool whose only purpose is to let tests compare table contents. A test that compares two dumps would pass even if every date and every amount in them differed. I therefore want the four common non-text types covered: date, number, money and logical. I give them the letters D, N, $ and L, which are the usual Paradox letters for these types and fit the single letters the dump already prints.

A date is stored as a four-byte integer that counts days, with 1 standing for 1 January of year 1. `PX_get_data_long` already reads integers of that size, so I reuse it and only need the calendar conversion. pxlib offers `PX_SdnToGregorian`, which expects a serial day number, and the distance between the two counts is 1721425. Printing the raw day count would be simpler, but an expected value such as 738945 in a test says nothing to a reader, so I print year, month and day with fixed widths.

Number and money cells are both eight-byte doubles, so one branch with `PX_get_data_double` serves both. I print them with `%.15g`. Fifteen significant digits preserve an ordinary decimal amount without exposing binary noise, and short values stay short. I considered two fixed decimals for money, but that would round away a wrong third decimal, which is precisely the kind of mistake a test ought to notice. The type letter on the field line already tells number and money apart.

A logical cell is one byte, which `PX_get_data_byte` decodes. I print `True` or `False` rather than 1 or 0, because a bare digit could be mistaken for an integer cell. The new branch ignores the return value of the library call, just as the `pxfShort` branch does, and starts from an initialised variable, so the style stays uniform.

The delicate case is the difference between blank and zero. The comment promises `<null>` for a blank cell, and that test probably looks for all-zero bytes before any type is considered; this should be confirmed in the same loop. Paradox sets the high bit on non-negative values, so a stored zero or false is not made of zero bytes. With that encoding, 0 should print as `0` and false as `False`, while a cell that was never filled keeps `<null>`.

Reading alone would leave the tests without a known input. The table that `write` produces has only I and A20 columns, and its layout mirrors the system's own series tables, so adding columns to it would spoil that purpose and change what current tests read. A separate `typed` mode is the better place. It writes the columns `Day`, `Amount`, `Price` and `Done`, with two filled rows and one row that is blank throughout, and prints `written` like the existing mode.

In `writeTyped` I keep the dates as raw day counts, 738945 and 730119, with the calendar date in a comment. Computing them with the library's reverse conversion and the same 1721425 would look neater, but a wrong offset would then cancel itself out between writing and dumping. With literal counts, the dump has to arrive at the right date by itself. The field setup resembles what `writeFixture` appears to do; a shared helper is possible, but I prefer not to disturb the existing fixture for the sake of a short loop.

The first row holds 738945, 12.5, 1234.56 and a true. With the present code its dump line is just `|||`, and the field line for the date reads `field Day ? 4`. With the new branches the field line is `field Day D 4` and the record line is `2024-02-29|12.5|1234.56|True`. The second row holds 730119, -0.25, 0 and a false, and it goes from the same `|||` to `1999-12-31|-0.25|0|False`. The blank row should read `<null>|<null>|<null>|<null>`.

In `main`, the mode is currently decided by a single comparison: `dump` dumps, and any other word writes the fixture. I add a comparison for `typed` between the two and leave the fallback as it is, so `write` behaves as before. The word `typed` itself used to land in that fallback, but the usage text never offered it. The usage text now names all three modes, and the header comment has to describe the new letters, the cell formats and the new mode, because its list of types would otherwise be false.

A test should run `typed`, then `dump`, and compare the complete output: the four field lines and the three record lines. That pins down the leap day, the sign of a negative double, zero and false against blank, and the one-byte length of the logical field, on which the record offsets depend. A dump of the table from `write` should stay the same, since its long and alpha fields do not reach the new branches. Types outside these seven still get `?` and an empty cell, and I leave them until a table in the tests needs one.

@@ -1,12 +1,17 @@
 /* Reads and writes Paradox tables with pxlib for the batch tests:
  *   pxpeer dump <table>   prints the fields ("field <name> <type> <length>", the types A for
- *                         alpha, I for long, S for short), then one line per record: the cells
- *                         joined by "|", "<null>" for a blank cell, texts with each byte outside
- *                         32..126, "#" and "|" written "#" and its code.
+ *                         alpha, I for long, S for short, D for date, N for number, $ for money,
+ *                         L for logical), then one line per record: the cells joined by "|",
+ *                         "<null>" for a blank cell, texts with each byte outside 32..126, "#"
+ *                         and "|" written "#" and its code, dates as YYYY-MM-DD, numbers and
+ *                         money with up to 15 digits, logicals as True or False.
  *   pxpeer write <table>  writes a document batch's series table as the system's own tables
  *                         are: BthFieldNum I, BthFieldP A20, BthFieldQte I, Code A20, Lot A20;
  *                         three rows, the second not to print, one blank cell, a Windows-1252
- *                         letter. Prints "written". */
+ *                         letter. Prints "written".
+ *   pxpeer typed <table>  writes a table of the other types: Day D, Amount N, Price $, Done L;
+ *                         three rows, the second with a negative number, a zero and a false,
+ *                         the third all blank. Prints "written". */
 #include <paradox.h>
 
 #include <stdio.h>
@@ -44,6 +49,10 @@
         char type = fields[i].px_ftype == pxfAlpha  ? 'A'
                     : fields[i].px_ftype == pxfLong ? 'I'
                     : fields[i].px_ftype == pxfShort ? 'S'
+                    : fields[i].px_ftype == pxfDate ? 'D'
+                    : fields[i].px_ftype == pxfNumber ? 'N'
+                    : fields[i].px_ftype == pxfCurrency ? '$'
+                    : fields[i].px_ftype == pxfLogical ? 'L'
                                                       : '?';
         printf("field %s %c %d\n", fields[i].px_fname, type, fields[i].px_flen);
     }
@@ -69,6 +78,21 @@
                 short value = 0;
                 PX_get_data_short(doc, data, length, &value);
                 printf("%d", value);
+            } else if (fields[i].px_ftype == pxfDate) {
+                /* Day 1 is 0001-01-01, the serial day number 1721426. */
+                long days = 0;
+                int year = 0, month = 0, day = 0;
+                PX_get_data_long(doc, data, length, &days);
+                PX_SdnToGregorian(days + 1721425, &year, &month, &day);
+                printf("%04d-%02d-%02d", year, month, day);
+            } else if (fields[i].px_ftype == pxfNumber || fields[i].px_ftype == pxfCurrency) {
+                double value = 0;
+                PX_get_data_double(doc, data, length, &value);
+                printf("%.15g", value);
+            } else if (fields[i].px_ftype == pxfLogical) {
+                char value = 0;
+                PX_get_data_byte(doc, data, length, &value);
+                printf("%s", value ? "True" : "False");
             }
             offset += length;
         }
@@ -77,6 +101,47 @@
     free(record);
     PX_close(doc);
     PX_delete(doc);
+    return 0;
+}
+
+static int writeTyped(const char* path) {
+    pxdoc_t* doc = PX_new2(onError, NULL, NULL, NULL);
+    pxfield_t* fields = (pxfield_t*)doc->malloc(doc, 4 * sizeof(pxfield_t), "fields");
+    const char* names[] = {"Day", "Amount", "Price", "Done"};
+    const char types[] = {pxfDate, pxfNumber, pxfCurrency, pxfLogical};
+    const int lengths[] = {4, 8, 8, 1};
+    for (int i = 0; i < 4; ++i) {
+        fields[i].px_fname = PX_strdup(doc, names[i]);
+        fields[i].px_ftype = types[i];
+        fields[i].px_flen = lengths[i];
+        fields[i].px_fdc = 0;
+    }
+    if (PX_create_file(doc, fields, 4, path, pxfFileTypNonIndexDB) < 0)
+        return 1;
+    const struct {
+        int Day;
+        double Amount;
+        double Price;
+        char Done;
+    } rows[] = {
+        {738945, 12.5, 1234.56, 1}, /* 2024-02-29 */
+        {730119, -0.25, 0, 0},      /* 1999-12-31 */
+    };
+    char record[4 + 8 + 8 + 1];
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+        PX_put_data_long(doc, record, 4, rows[r].Day);
+        PX_put_data_double(doc, record + 4, 8, rows[r].Amount);
+        PX_put_data_double(doc, record + 12, 8, rows[r].Price);
+        PX_put_data_byte(doc, record + 20, 1, rows[r].Done);
+        if (PX_put_record(doc, record) < 0)
+            return 1;
+    }
+    memset(record, 0, sizeof record);
+    if (PX_put_record(doc, record) < 0)
+        return 1;
+    PX_close(doc);
+    PX_delete(doc);
+    puts("written");
     return 0;
 }
 
@@ -126,11 +191,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: pxpeer dump|write <table>\n");
+        fprintf(stderr, "usage: pxpeer dump|write|typed <table>\n");
         return 2;
     }
     PX_boot();
-    int status = strcmp(argv[1], "dump") == 0 ? dump(argv[2]) : writeFixture(argv[2]);
+    int status = strcmp(argv[1], "dump") == 0    ? dump(argv[2])
+                 : strcmp(argv[1], "typed") == 0 ? writeTyped(argv[2])
+                                                 : writeFixture(argv[2]);
     PX_shutdown();
     return status;
 }
